The drop area test claims that an area with hiding turned off stays visible after a drop, but it proves nothing. Its second drop follows no drag entry, so the drop never reaches the area, and the check would pass even if the setting were ignored. Please make the test show that the drop has arrived and that the area stays visible, and that it hides again once hiding is turned back on. The open button should be held to the same setting for files and for folders. A cancelled choice should leave the area without URLs. No existing check may be lost.

The weak spot is the end of dropDeliversTheUrlsInOrderAndHides. The test calls setHideOnDrop(false), shows the area again, sends the same QDropEvent a second time and verifies that the area is visible. That reads like a proof of the setting, but the only thing it observes is visibility, and an area to which nothing has happened is visible as well. Whether the check has any value depends entirely on whether the second drop arrives.

It does not arrive. QApplication does not simply deliver a Drop event to the receiver passed to sendEvent(). It looks up the current drag target, which is the widget that accepted the last drag entry, and it clears that target once the drop has been handled. The test enters the area once through dragAccepted(), and the first drop uses that entry up. When the second sendEvent() runs, there is no current target, so QApplication drops out without calling the area's dropEvent().

The existing comment already knows half of this rule. It says that a drop goes to the widget that accepted the drag's entry, and it warns about the previous test's destroyed area. What it misses is that an entry counts for one drop only. The first drop is therefore correct, and the second one, eight lines further down, quietly breaks the same rule.

With concrete values, the present lines behave as follows. After the first drop, dropped.count() is 1, area.urls() holds c.png, a.png and b.png, and the area is hidden. Then hiding is turned off, the area is shown, and the second drop is lost. dropped.count() is still 1, but nobody asks for it, and area.isVisible() is true because of the show() call just before. If DropWidget ignored setHideOnDrop() completely, the result would be exactly the same.

The smallest remedy would be one more dragAccepted() call before the second sendEvent(). I prefer to tie the entry and the drop together in a helper, dragAndDrop(), next to dragAccepted(). The mistake comes from having to remember a rule of QApplication at each drop, and a helper that always sends the entry before the drop removes the need to remember it. It returns false without sending a drop when the entry is refused, so no drop can go to a stale target from an earlier test.

I also considered calling QCoreApplication::notify() or the protected dropEvent() more directly, to bypass the drag target. That would deliver the event, but it would no longer take the route that a real drop takes, and dropEvent() is protected in DropWidget anyway. Sending the entry and then the drop through QApplication keeps the simulation close to what happens on a desktop.

Delivery alone is not enough; the test also has to notice it. For the second drop I use a different file, d.png, and require that dropped.count() becomes 2 and that both the signal's list and area.urls() contain that file. Only then does the visibility check mean something. If a later change to the test lost the drop again, the count would stay at 1 and the test would fail at that point instead of passing silently.

I check that d.png is contained in the lists rather than comparing them as a whole. The question here is whether this particular drop arrived, and the new file answers it. Whether a second delivery replaces the earlier URLs or extends them is a separate matter that the present checks do not settle. I do not want to decide it in passing.

With the new lines, the same sequence gives a count of 1 and a hidden area after the first drop, then a count of 2 with a visible area after the drop of d.png. A third drop follows with setHideOnDrop(true), and there the count must be 3 and the area must be hidden. That last step starts from an area that the previous drop left visible, so it shows that the setting works in both directions and that the area has not merely become unable to hide.

Merging the entry and the drop has one side effect that I want to cover. If the widget delivered on the entry instead of on the drop, a count taken after both events could still be 1. So before the first whole drag, the test makes a bare entry with dragAccepted() and requires that nothing has been signalled, that urls() is empty and that the area is still visible. A second entry into the same area is harmless, because it only names the same target again.

The open button is the other way to deliver, and openButtonDeliversChosenFilesOrFolder never turns hiding off. It expects area.isVisible() to equal !delivered, which is right only for the default. DropWidget describes hiding as its default after it has delivered, whether the URLs were dropped or opened, and both ways probably go through its one deliver() function. The setting therefore has to hold for the button too, and a hideOnDrop column with two more rows, one for files and one for a folder, expresses that directly.

In those rows, delivered is true and hideOnDrop is false, so the expected visibility becomes !(delivered && hideOnDrop), which is true, while dropped.count() must still be 1. For the existing "file" row both values are true and the area must be hidden, as today. For the cancelled rows delivered is false and the area must stay visible, also as today. The row that opens files with hiding off uses mode 2, so a delivered choice now covers a non-zero mode other than 1.

One detail matters for keeping the present coverage. If the test always called setHideOnDrop(hideOnDrop), the existing rows would no longer prove that hiding is the default for the button, because they would request it explicitly. So the setter is called only when the row wants hiding off, and every other row goes on relying on the default just as it does now.

The final comparison of area.urls() runs only when something was delivered, so a cancelled choice that left a stray URL behind would go unnoticed. I compute the expected list for both outcomes, empty for a cancel, and compare it every time. For a delivery I also compare the list carried by the dropped signal, since the button test so far only counts the signal. DropWidget itself needs no change for any of this, because the fault lies in how the test drives and observes it.

@@ -36,6 +36,20 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     return enter.isAccepted();
+}
+
+// One whole drag onto target: its entry and, if the target accepts that, the drop. QApplication
+// hands a drop to the widget that accepted the last entry, whatever receiver sendEvent() names, and
+// forgets that widget afterwards. An entry therefore serves a single drop, and a drop without an
+// entry of its own is lost or goes to an earlier target.
+// Returns false when the entry was refused; no drop is sent then.
+bool dragAndDrop(QWidget* target, QMimeData* data)
+{
+    if (!dragAccepted(target, data))
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
 }
 
 } // namespace
@@ -166,20 +180,36 @@
                                QUrl::fromLocalFile("/tmp/b.png")};
         QMimeData data;
         data.setUrls(urls);
-        // A drop goes to the widget that accepted the drag's entry: enter
-        // first, or the drop goes to the previous test's destroyed area.
+        // The entry alone delivers nothing, so the signals counted below come from the drops.
         QVERIFY(dragAccepted(&area, &data));
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&area, &drop);
+        QCOMPARE(dropped.count(), 0);
+        QVERIFY(area.urls().isEmpty());
+        QVERIFY(area.isVisible());
+
+        QVERIFY(dragAndDrop(&area, &data));
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.first().first().value<QList<QUrl>>(), urls);
         QCOMPARE(area.urls(), urls);
         QVERIFY(!area.isVisible());
 
+        // With hiding off the area stays visible, but so does an area that no drop reaches. The
+        // count and a file of its own prove that this drop has arrived.
+        const QUrl added = QUrl::fromLocalFile("/tmp/d.png");
+        QMimeData later;
+        later.setUrls({added});
         area.setHideOnDrop(false);
         area.show();
-        QApplication::sendEvent(&area, &drop);
+        QVERIFY(dragAndDrop(&area, &later));
+        QCOMPARE(dropped.count(), 2);
+        QVERIFY(dropped.last().first().value<QList<QUrl>>().contains(added));
+        QVERIFY(area.urls().contains(added));
         QVERIFY(area.isVisible());
+
+        // Once hiding is on again, the next drop hides the area that the last one left visible.
+        area.setHideOnDrop(true);
+        QVERIFY(dragAndDrop(&area, &data));
+        QCOMPARE(dropped.count(), 3);
+        QVERIFY(!area.isVisible());
     }
 
     void openButtonDeliversChosenFilesOrFolder_data()
@@ -187,18 +217,23 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("delivered");
+        QTest::addColumn<bool>("hideOnDrop");
         // Mode 0 asks for a folder; 1 and 2 both ask for files. A cancelled choice must send no
         // signal and leave the area visible.
-        QTest::newRow("file") << 1 << "photo.png" << true;
-        QTest::newRow("folder") << 0 << "album" << true;
-        QTest::newRow("file cancelled") << 2 << "" << false;
-        QTest::newRow("folder cancelled") << 0 << "" << false;
+        QTest::newRow("file") << 1 << "photo.png" << true << true;
+        QTest::newRow("folder") << 0 << "album" << true << true;
+        // With hiding off the choice is delivered all the same, and the area stays visible.
+        QTest::newRow("file, hiding off") << 2 << "photo.png" << true << false;
+        QTest::newRow("folder, hiding off") << 0 << "album" << true << false;
+        QTest::newRow("file cancelled") << 2 << "" << false << true;
+        QTest::newRow("folder cancelled") << 0 << "" << false << true;
     }
     void openButtonDeliversChosenFilesOrFolder()
     {
         QFETCH(int, mode);
         QFETCH(QString, choice);
         QFETCH(bool, delivered);
+        QFETCH(bool, hideOnDrop);
         QTemporaryDir folder;
         QDir(folder.path()).mkdir("album");
         QFile photo(folder.filePath("photo.png"));
@@ -209,6 +244,9 @@
 
         DropWidget area;
         area.setOpenMode(mode);
+        // Hiding is the default, and the rows that expect it rely on that: it is only turned off.
+        if (!hideOnDrop)
+            area.setHideOnDrop(false);
         BcTest::showAndWait(&area);
         QSignalSpy dropped(&area, &DropWidget::dropped);
         const QString path = choice.isEmpty() ? QString() : folder.filePath(choice);
@@ -226,9 +264,15 @@
         QCOMPARE(dialogs.lastAsked().title, mode == 0 ? QString("Open folder") : QString("Open files"));
         QCOMPARE(dialogs.pending(), 0);
         QCOMPARE(dropped.count(), delivered ? 1 : 0);
-        QCOMPARE(area.isVisible(), !delivered);
+        // Only a delivery hides the area, and only while hiding is on.
+        QCOMPARE(area.isVisible(), !(delivered && hideOnDrop));
+        // A cancelled choice leaves no URL behind.
+        QList<QUrl> expected;
         if (delivered)
-            QCOMPARE(area.urls(), QList<QUrl>{QUrl::fromLocalFile(path)});
+            expected.append(QUrl::fromLocalFile(path));
+        QCOMPARE(area.urls(), expected);
+        if (delivered)
+            QCOMPARE(dropped.first().first().value<QList<QUrl>>(), expected);
     }
 
     void movieLabelPlaysOnlyWhileShownAndStopsAfterTheDelay()
